Looking up the quantity for a reading's base unit works only when the unit is written exactly as our table has it. A resistance reading with the Unicode ohm sign (U+2126) looks identical to the Greek omega we expect, yet it finds no quantity and so gets no metric. Please also recognise these common spellings: "VAr", "VAR" and "Var" for var, U+2126, "Ohm" and "ohm" for the ohm, U+00BA and "deg" for the degree, and "W·h" (with U+00B7) for the watt-hour. They should land in the existing metric families with unchanged scaling, and unknown units should still find nothing.

quantityOfBaseUnit runs std::find_if over Quantities and compares each.baseUnit == baseUnit, which is an exact comparison of UTF-16 text. When no row matches, it returns nullptr. That is right for a unit the program does not know, but it is also what happens to a known unit in a slightly different spelling. The metrics code passes item.baseUnit straight to this lookup and then needs the row to compute a value, so a reading without a row probably never reaches Prometheus.

The ohm is the clearest case, because Unicode has two characters for it that look the same: the Greek capital omega U+03A9 and the ohm sign U+2126. The degree sign U+00B0 has a similar neighbour in U+00BA, the masculine ordinal indicator. Reactive power is written var, VAr, VAR or Var depending on who writes it, and the watt-hour is sometimes written with a middle dot between its two symbols. All of these name a unit of the same size as the usual spelling, so no new quantity is involved, only another way to write an existing one.

The first idea is to add more rows to Quantities. I reject it because each extra row would repeat the metric name, unit word and help text, and the lookup would return a different pointer for the same quantity. If the code that groups readings into families compares those pointers, which I would have to check, it would then emit the same family twice. A separate small table that maps a spelling to the unit used in Quantities avoids this, since both spellings end at the same row.

General text folding does not fit either. Unicode canonical normalisation turns U+2126 into U+03A9, but it leaves U+00BA alone, and compatibility normalisation turns U+00BA into the letter o, which is worse. Ignoring case would cover the var spellings, but it would also accept any other capitalisation of every unit, and case carries meaning in unit symbols. An explicit list accepts exactly what is written in it, so I add UnitSpellings with nine entries and a helper, tableUnit, that returns the replacement or the text it was given.

Take the ohm sign as input. At present find_if compares U+2126 with each row, finds no equal text and returns nullptr. With the helper, tableUnit returns U+03A9 first, and the search then finds the resistance row, provided that row is keyed by U+03A9, which the other ohm entries rely on as well. For "W·h" the result today is also nullptr. Afterwards the unit becomes "Wh" and the lookup gives the energy row with its JoulesPerWattHour factor of 3600, so a reading of "1.25" becomes "4500" joules, just as it does for "Wh".

A unit that is already in the table's spelling does not appear in the spelling column, so tableUnit hands it back and the search proceeds as before. The same holds for an unknown unit, which still ends in nullptr. The empty unit needs a thought as well, because it is a valid key: no entry has an empty spelling, so it passes through untouched, and QStringView treats a null and an empty string as equal.

The helper takes and returns a QStringView, so there is no allocation. When nothing is replaced, the view points into the caller's QString, which outlives the search inside quantityOfBaseUnit. The returned Quantity pointer still refers to the static table and never to the spelling table, so its lifetime does not change. The comments have to say that the search uses the replaced unit, because otherwise a reader would expect a plain comparison with the argument.

A test should check that each of the nine spellings returns the same pointer as its usual form, not merely a non-null one, since that pins down the shared family. It should also run "W·h" through metricValue to confirm the 3600 factor. Two negative cases are worth having: a made-up unit, and a capitalisation that is not in the list, such as "wh", should both still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Maps a reading's base unit to its Prometheus family through a fixed table, and scales the
  * reading's decimal text into the metric's unit using integer arithmetic instead of doubles, so no
- * rounding creeps in. quantityOfBaseUnit finds the row, and metricValue applies that row's factor
- * through multipliedDecimal.
+ * rounding creeps in. quantityOfBaseUnit finds the row, also when the unit comes in one of the other
+ * spellings listed in UnitSpellings, and metricValue applies that row's factor through
+ * multipliedDecimal.
  */
 #include "publish/Quantities.h"
 
@@ -15,8 +16,28 @@
 // Energy comes in watt-hours, but the metric is in joules: 1 Wh is 3600 J.
 constexpr int JoulesPerWattHour = 3600;
 
-// Searched by baseUnit, and the first match wins. The empty unit belongs to the power factor, and
-// only the energy row is a counter.
+// Another way to write a base unit. Both name a unit of the same size, so the factor of the
+// quantity's row holds for either.
+struct UnitSpelling {
+    QStringView spelling;
+    QStringView baseUnit; // as Quantities has it
+};
+
+// Compared exactly, case included, because case carries meaning in unit symbols.
+constexpr std::array<UnitSpelling, 9> UnitSpellings = {{
+    {u"VAr", u"var"},
+    {u"VAR", u"var"},
+    {u"Var", u"var"},
+    {u"\u2126", u"\u03A9"}, // the ohm sign, which looks just like the Greek capital omega
+    {u"Ohm", u"\u03A9"},
+    {u"ohm", u"\u03A9"},
+    {u"\u00BA", u"\u00B0"}, // the masculine ordinal indicator, often typed for the degree sign
+    {u"deg", u"\u00B0"},
+    {u"W\u00B7h", u"Wh"}, // with a middle dot
+}};
+
+// Searched by baseUnit, once tableUnit has replaced another spelling, and the first match wins. The
+// empty unit belongs to the power factor, and only the energy row is a counter.
 constexpr std::array<Quantity, 10> Quantities = {{
     {u"V", u"powerclamp_voltage_volts", u"volts",
      u"Voltage of each item the meter showed in the last minute.", false, 1},
@@ -40,11 +61,20 @@
      u"Energy the meter counted for each item it showed in the last minute.", true, JoulesPerWattHour},
 }};
 
+// The unit as Quantities spells it. A unit without an entry in UnitSpellings comes back as it is,
+// and then the view is only valid as long as the caller's text.
+QStringView tableUnit(QStringView unit) {
+    const auto found = std::find_if(UnitSpellings.begin(), UnitSpellings.end(),
+                                    [unit](const UnitSpelling &each) { return each.spelling == unit; });
+    return found == UnitSpellings.end() ? unit : found->baseUnit;
+}
+
 } // namespace
 
 const Quantity *quantityOfBaseUnit(const QString &baseUnit) {
+    const QStringView unit = tableUnit(baseUnit);
     const auto found = std::find_if(Quantities.begin(), Quantities.end(),
-                                    [&baseUnit](const Quantity &each) { return each.baseUnit == baseUnit; });
+                                    [unit](const Quantity &each) { return each.baseUnit == unit; });
     // A pointer into the static table, valid for the whole program.
     return found == Quantities.end() ? nullptr : &*found;
 }
